Two hot key bindings in the settings can ask for the same key with the same modifiers. Today each of them is handed to the system as if it were independent, so what one press does is left to chance, and the log gives no hint of the clash. When bindings share a combination, the first one in settings order that the system accepts should own it. Later ones should be left unregistered, with a warning that names both actions. The order in which modifiers are stored must not matter. Bindings with distinct combinations must register as they do now.

The loop in `updateHotKeys` walks the result of `registrableHotKeys` and treats each binding on its own. The filter only asks whether a binding has a key and at least one modifier, and nothing after it compares one binding with another. If the settings hold the same key and modifiers for two actions, both are offered to the system in turn, each with a callback that captures its own `action`.

What happens next depends on the `GlobalHotKeys` implementation. It may refuse the second request, let the second replace the first, or run both callbacks on one press; I would have to check each platform to know. All three are poor results for the user. Running both is the worst, because `start` and `tun` would probably toggle together. If the second request is accepted, `++m_registered` also counts it, so `registeredCount()` reports two working hot keys for one physical combination.

The settings are a stored document, so I can't assume that whatever screen edits the bindings has already prevented this. A restored backup or a file edited by hand can contain a clash. The manager is the last place that sees the whole list before the system does, so it is the right place to decide who owns a combination.

The rule I want is that the first binding in settings order wins. `registrableHotKeys` keeps the order, so the outcome is the same on every run. I considered dropping duplicates inside `registrableHotKeys`, but that function describes which bindings are complete enough to register, and it can't know which of them the system will accept. It is also declared in the header, where its comment promises the bindings with a key and at least one modifier. I leave its result alone and only extend its comment to say that shared combinations are settled later.

The acceptance point affects where I record ownership. A combination counts as taken only after its registration has returned without throwing, next to `++m_registered`. If the first binding is refused, nothing is recorded and a later binding with the same combination is still tried, as it is now. It will most likely be refused too, and then it gets its own warning with the system's reason, which is more honest than saying it lost to an action that has no hot key either.

Comparing combinations needs some care. The modifiers live in an `OrderedSet`, and I don't want the result to depend on whether its equality looks at the order. So I copy them into a `std::set<KeyboardModifier>` and pair that with the key. Control then shift and shift then control give equal pairs, while control alone and control with shift stay different. The pair has an ordering from the standard library, so it can be the key of a `std::map` whose value is the owning `HotAction`. The helper that builds it dereferences `binding.key` without a test, which is safe because it only receives bindings that passed the filter.

Take `start` on key 0x70004 with control, followed by `tun` on the same key with control, and a system that accepts everything. Under the present lines both registrations go through and the count ends at 2. Under the new lines `start` is registered and recorded, `tun` finds its combination in the map and is skipped, and the count ends at 1. The log then reads "hot key tun not registered: start has the same combination". It opens like the existing warning for a refused key, so both kinds of failure can be found with one search.

Now take `start` on 0x70004 with control and `view` on 0x70004 with control and shift. The two sets differ, so both are registered and the count is 2, exactly as before. If the same action is listed twice with one combination, the second entry is skipped as well. That is useful, because running a toggle twice on one press would cancel itself out.

The map is local to `updateHotKeys`, so no ownership survives from one update to the next. That fits the manager's habit of replacing the whole set whenever the settings change. When the user moves `start` to another key, the next update begins with an empty map and `tun` gets the combination it was denied. No new member is needed and the class's interface stays as it is. The overview comment at the top should state the rule, since it describes how bindings become registrations.

A test should give two actions the same key and modifiers, and check that one registration is made, that `registeredCount()` is 1 and that the press runs the first action's command. A second case should store the modifiers in opposite orders and expect the same result. A third should have the system refuse only the first request and expect the second binding to be registered. A last one should change the first binding's key and check that both actions are then registered.

@@ -1,7 +1,9 @@
 /*
  * Turns the hot key settings into system-wide registrations and routes each press to a desktop
  * command. The manager registers the current bindings when it is built and replaces the whole set
- * whenever the settings change, so no difference between old and new is worked out. A press runs
+ * whenever the settings change, so no difference between old and new is worked out. Bindings that
+ * ask for one combination would compete for the same press, so the first of them in the order of
+ * the settings that the system accepts gets it, and the later ones are only logged. A press runs
  * the callback stored at registration, which ends in handleHotKeyAction. WindowShortcuts stands
  * apart: it gives QML the close-window key and passes the intent to the same commands interface.
  */
@@ -13,12 +15,16 @@
 #include "window_ext/window_shortcuts.h"
 
 #include <QKeySequence>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace app {
 
 // Order is kept. Of three bindings, one without a key, one without modifiers and one with both,
 // only the last is returned. updateHotKeys dereferences the key without a test and relies on this
-// filter.
+// filter. Bindings that share a combination are all returned: which of them is registered depends
+// on what the system accepts, so updateHotKeys settles it.
 std::vector<HotKeyAction> registrableHotKeys(const std::vector<HotKeyAction>& bindings) {
     std::vector<HotKeyAction> result;
     for (const HotKeyAction& binding : bindings) {
@@ -28,6 +34,24 @@
     }
     return result;
 }
+
+namespace {
+
+// What tells one hot key from another: the physical key and the modifiers held with it.
+using KeyCombination = std::pair<int64_t, std::set<KeyboardModifier>>;
+
+// The combination a binding asks for. The order in which the modifiers are stored does not count:
+// control then shift equals shift then control. Only for bindings that registrableHotKeys
+// returned, since the key is dereferenced without a test.
+KeyCombination combinationOf(const HotKeyAction& binding) {
+    std::set<KeyboardModifier> modifiers;
+    for (KeyboardModifier modifier : binding.modifiers) {
+        modifiers.insert(modifier);
+    }
+    return {*binding.key, std::move(modifiers)};
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(ProviderContainer& container, platform::GlobalHotKeys& hotKeys,
                              DesktopCommands& commands)
@@ -53,7 +77,17 @@
         logWarning(QStringLiteral("hot keys: unregistering failed: ") +
                    QString::fromUtf8(e.what()));
     }
+    // The combinations registered by this update, each with the action that owns it. Nothing is
+    // kept for the next update, where a binding skipped now may find its combination free.
+    std::map<KeyCombination, HotAction> taken;
     for (const HotKeyAction& binding : registrableHotKeys(bindings)) {
+        const KeyCombination combination = combinationOf(binding);
+        if (const auto owner = taken.find(combination); owner != taken.end()) {
+            // One press must run one command, so the earlier binding keeps the combination.
+            logWarning(QStringLiteral("hot key %1 not registered: %2 has the same combination")
+                           .arg(enumName(binding.action), enumName(owner->second)));
+            continue;
+        }
         QStringList modifiers;
         for (KeyboardModifier modifier : binding.modifiers) {
             modifiers << enumName(modifier);
@@ -68,8 +102,10 @@
             // Reached only when the registration did not throw: three bindings with one refused
             // leave the count at 2.
             ++m_registered;
+            taken.emplace(combination, binding.action);
         } catch (const std::exception& e) {
-            // One key the system refuses leaves the others working.
+            // One key the system refuses leaves the others working. Its combination is not taken,
+            // so a later binding that shares it is still tried.
             logWarning(QStringLiteral("hot key %1 not registered: %2")
                            .arg(enumName(binding.action), QString::fromUtf8(e.what())));
         }
